Strengthen the situation feature tests for trump counts in suit contracts. Today the zero checks on seat trump bounds run only without a trump suit, and they leave out the minimums and the next player's partner. A wrong bound in a suit contract could therefore pass unnoticed and mislead the computer's card choice.

The tests should hold the player's own trump count and the other seats' 100% trump bounds against the actual deal, at the opening lead and during play. They should also show that the seats' trump and led-suit bounds ignore the hidden hands.

The weak point is which contracts the present checks reach. The test without a trump suit loops over `kNoTrump` and `kAllTrump` and expects `gOppTeamMaxTrumps`, `gPartnerMaxTrumps` and `gNextMaxTrumps` to be 0 at each level. That is right for those contracts, but zero is also what a calculation that never ran would leave behind. The check says nothing about a deal where hearts are trumps and the partner may really hold some.

The same loop also has gaps of its own. It does not look at the trump minimums of any seat, nor at the trumps of the next player's partner. The header documents the trump values as 0 without a trump suit unless said otherwise, so `gPartnerMinTrumps`, `gNextMinTrumps`, `gNextPartnerMinTrumps` and `gNextPartnerMaxTrumps` belong beside the three maximums already there. That is a small addition to the existing loop.

For suit contracts I need an expected value that does not come from the code under test. The deal array gives one: `gTrueDeal[suit][slot]` contains the holder's seat, 0 to 3, while a card is in a hand, and 10 plus the seat once it is played. Counting the slots of the trump suit that equal a seat gives the trumps that seat still holds. I prefer this to `gHandSuitCount`, because the feature code probably reads the hand counts itself, and a test that reads the same counter would repeat any mistake in it.

Only the 100% level can be compared with the real hands. The vision header describes that level as what the rules of the game make certain, whereas 90% and 70% add inferences from the play, the melds and the auction. Random legal play breaks such inferences freely, so a 70% maximum below the true count is not an error. I therefore read index 2 of the arrays and make no claim about the actual hands at the lower levels.

At the opening lead the certain bounds can be stated exactly. Nothing has been played, the fixture records no bids, and the turned card and the melds are switched off. If the player holds three trumps, five are elsewhere, and any other hand of eight cards may hold none of them or all five. The minimum must be 0 and the maximum 8 minus the player's own count, here 5, for each of the three other seats. With no trump in hand the maximum is 8, which still fits in one hand, so the formula needs no special case.

The exact case matters because a pure containment check is too forgiving. Bounds of 0 and 8 for every seat would contain any true count and so would pass, although they tell the card choice nothing. Requiring 5 when the player holds three trumps rules that out. The deals cycle through the four trump suits, so a mistake tied to one suit index shows up as well.

During play I settle for containment. Deriving the tightest certain bound in the middle of a deal would mean writing the deductions about players who did not follow suit or did not overtrump a second time inside the test. Instead, each random position must satisfy that the 100% minimum is not above the trumps the seat holds, and the 100% maximum is not below them. Suppose the partner holds two trumps and `gPartnerMaxTrumps[2]` is 1. The present checks compare that array only with 0, and only without a trump suit, so they stay silent, while the new check fails and reports the deal number and the seat. `RandomPosition` also draws the two contracts without a trump suit. Those are skipped, and a counter makes sure that a good number of suit contracts remains.

The player's own count gets the same treatment. At present `gOwnTrumpCount` is compared with the record field that copies it, which proves only that the copy is faithful, and with 0 when there is no trump suit. If the player holds three trumps and both the global and the field say 2, the copy check is satisfied. Comparing the global with the count from the deal array closes that gap both at the lead and later.

The test on hidden hands compares the candidate records before and after the other players' cards are shuffled. That covers only what reaches a record, while the bounds also exist as globals that rule code may read directly. I take a snapshot of the minimum and maximum trump and led-suit bounds of the three other seats at all three levels and require it to be identical after the shuffle. The lower levels belong in this comparison, because an inference may be wrong about the cards, but it must not depend on cards the player cannot see.

The snapshot has to be taken before `ShuffleHiddenHands` and the second build, because the globals are overwritten in place. Copying the values into a `std::vector<int>` does this, and the two lists can then be compared in one assertion. The three seats and their certain bounds are likewise gathered in one small helper, since both new tests walk the same seats. For the last seat I use `GetPartner(gNextPlayer)`, which makes the meaning plain at the point of use.

No expectation that exists today has to be dropped or loosened, and the program itself needs no change. The comment at the top of the tests should mention the comparison with the true deal and the wider independence check, because it serves as the summary of what is covered. The assumption that carries the most weight is that the 100% level stays sound when a player keeps the belote call to himself, which the fixture allows on purpose. The description of that level supports it, and a failure there would point to a real fault in the vision.

@@ -1,15 +1,47 @@
 // The deal situation features: the contract-dependent values, the led-suit
 // defaults, the signalling convention in force, the copies into every record,
-// and their independence from the hidden hands.
+// the certain trump bounds held against the true deal, and the independence of
+// the records and of the seats' bounds from the hidden hands.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "ai/play/situation_features.h"
 #include "tests/ai/feature_fixture.h"
 #include "tests/ai/vision_deal_fixture.h"
 
 namespace {
+
+// The trumps a seat still holds, counted in the deal itself.
+int CountTrumpsHeld(int seat)
+{
+    int count = 0;
+    for (int slot = 0; slot < 10; ++slot)
+        if (gTrueDeal[gTrump][slot] == seat) ++count;
+    return count;
+}
+
+// The trump bounds of the three other seats at 100%, the only level that the
+// true deal can never contradict.
+struct CertainTrumps { int seat, min, max; };
+std::vector<CertainTrumps> OtherSeatsCertainTrumps()
+{
+    return {{gCurrentPartner, gPartnerMinTrumps[2], gPartnerMaxTrumps[2]},
+            {gNextPlayer, gNextMinTrumps[2], gNextMaxTrumps[2]},
+            {GetPartner(gNextPlayer), gNextPartnerMinTrumps[2], gNextPartnerMaxTrumps[2]}};
+}
+
+// The trump and led-suit bounds of the other seats at every level, in one list.
+std::vector<int> SeatBounds()
+{
+    std::vector<int> values;
+    for (const int* bounds : {gPartnerMinTrumps, gPartnerMaxTrumps, gNextMinTrumps, gNextMaxTrumps,
+                              gNextPartnerMinTrumps, gNextPartnerMaxTrumps, gPartnerMinLed, gPartnerMaxLed,
+                              gNextMinLed, gNextMaxLed, gNextPartnerMinLed, gNextPartnerMaxLed})
+        values.insert(values.end(), bounds, bounds + 3);
+    return values;
+}
 
 TEST(SituationFeatures, NoTrumpValuesWithoutATrumpSuit)
 {
@@ -23,6 +55,10 @@
             EXPECT_EQ(gOppTeamMaxTrumps[l], 0);
             EXPECT_EQ(gPartnerMaxTrumps[l], 0);
             EXPECT_EQ(gNextMaxTrumps[l], 0);
+            EXPECT_EQ(gNextPartnerMaxTrumps[l], 0);
+            EXPECT_EQ(gPartnerMinTrumps[l], 0);
+            EXPECT_EQ(gNextMinTrumps[l], 0);
+            EXPECT_EQ(gNextPartnerMinTrumps[l], 0);
             EXPECT_EQ(gOppTrumpFloorSlot[l], kNone);
             // At the first trick every hand holds eight cards.
             EXPECT_EQ(gTrumpTempo[l], 8);
@@ -37,6 +73,42 @@
         EXPECT_EQ(gOpponentsMayHoldTrumps, 0);
         EXPECT_EQ(gTrumpsNotLedYet, 1);
     }
+}
+
+TEST(SituationFeatures, OpeningTrumpBoundsSpanTheTrumpsOutsideTheHand)
+{
+    std::mt19937 rng(1211);
+    for (int deal = 0; deal < 40; ++deal) {
+        vision_fixture::CardOptions o;
+        o.trump = deal % 4;
+        vision_fixture::DealRandomCardPlay(rng, o);
+        feature_fixture::BuildFeatures();
+        const int own = CountTrumpsHeld(gCurrentPlayer);
+        EXPECT_EQ(gOwnTrumpCount, own);
+        // Nothing played yet: any other hand may hold none of the rest or all of it.
+        for (const CertainTrumps& c : OtherSeatsCertainTrumps()) {
+            EXPECT_EQ(c.min, 0) << "deal " << deal << " seat " << c.seat;
+            EXPECT_EQ(c.max, 8 - own) << "deal " << deal << " seat " << c.seat;
+        }
+    }
+}
+
+TEST(SituationFeatures, CertainTrumpBoundsContainTheTrueHands)
+{
+    std::mt19937 rng(12110);
+    int checked = 0;
+    for (int deal = 0; deal < 400; ++deal) {
+        vision_fixture::RandomPosition(rng, static_cast<int>(rng() % 31));
+        if (gTrump >= 4) continue;
+        feature_fixture::BuildFeatures();
+        ++checked;
+        EXPECT_EQ(gOwnTrumpCount, CountTrumpsHeld(gCurrentPlayer)) << "deal " << deal;
+        for (const CertainTrumps& c : OtherSeatsCertainTrumps()) {
+            EXPECT_LE(c.min, CountTrumpsHeld(c.seat)) << "deal " << deal << " seat " << c.seat;
+            EXPECT_GE(c.max, CountTrumpsHeld(c.seat)) << "deal " << deal << " seat " << c.seat;
+        }
+    }
+    EXPECT_GT(checked, 100);
 }
 
 TEST(SituationFeatures, SignallingConventionInForce)
@@ -77,6 +149,7 @@
         vision_fixture::RandomPosition(rng, static_cast<int>(rng() % 31));
         feature_fixture::BuildFeatures();
         const auto before = feature_fixture::Records();
+        const std::vector<int> boundsBefore = SeatBounds();
         ASSERT_GT(before.size(), 0u);
         for (const CandidateCard& r : before) {
             EXPECT_EQ(r.field[kCardFieldTrickPosition], gPlayPosition % 5 + 1);
@@ -90,6 +163,7 @@
         feature_fixture::ShuffleHiddenHands(rng);
         feature_fixture::BuildFeatures();
         const auto after = feature_fixture::Records();
+        ASSERT_EQ(SeatBounds(), boundsBefore) << "deal " << deal;
         ASSERT_EQ(after.size(), before.size());
         for (std::size_t i = 0; i < after.size(); ++i)
             for (int f = 0; f < kCardFieldCount; ++f) {
